The pick table in the controls layout test promises that no two rows hold the same control unless the built-in map has them share it, but its check is weaker. It looks only for the control just picked, and it always passes over Save and Attack. A pick that leaves a duplicate on either row, or duplicates some other control, can go unnoticed, and one key would then do two things in the game. The test should hold the layout to that promise after a pick, a reset, the pad layout and a restart with stored controls.

The comment above the loop in the pick test says that no control is held by two rows unless the built-in map has them share it. The loop below it tests something narrower. It walks the rows, skips the picked row, and asks whether any remaining row holds a control that `sameControl` matches with `c.control`. It also skips Save and Attack by name, in every case of the table.

That leaves two holes. The skip by name is there because Attack and Save share keys in the built-in map, but it applies even when the picked control has nothing to do with those keys. The second hole is that only the picked control is compared. A pick also moves the control that the row gives up, and nothing checks where that one lands unless the case happens to list the affected row.

The last case of the present table shows the first hole. Jump picks `key:space`, which it already shows first, and only Jump is listed in `expected`. If the layout wrongly gave `key:space` to Attack as well, the list comparison would not look at Attack and the loop would skip it, so the test would pass. When the comparison covers every pair of rows, the same fault shows up as `Attack+Jump key:space`, which is not among the expected shared controls, and the case fails.

The second hole needs a pick that gives up a shared key. Attack picking `key:downArrow` releases `key:j`, while Save keeps both `key:z` and `key:j`. If `key:j` also ended up on Move.up, the present loop would compare it with `key:downArrow`, find no match and pass. With whole layouts compared, the result is `Attack+Save key:z` plus `Move.up+Save key:j`, where only the first is expected.

The smallest repair would be to remove the two names from the skip condition. That closes the first hole for the picked control but leaves the second one open. Another option is to list all rows in every case, which would bury the point of each case under rows that do not change. I prefer to compute the set of controls that two rows hold at once and compare it with an explicit expectation. The result is small, and a failure names both rows and the control.

The helper `sharedControls` visits each pair of rows once, by requiring the first name to sort before the second. Each entry is therefore written the same way whatever order `rows()` uses. It matches controls through `ControlsLayout::sameControl` rather than string equality, because `key:shift` and `key:leftShift` act alike and a plain comparison would miss that overlap. A `std::set` makes the order of controls inside a row irrelevant, and the existing list comparisons already pin that order.

For the expectation I name the built-in sharing once, as `Attack+Save key:j` and `Attack+Save key:z`, and use it as the default of a new field in `Case`. Most picks do not touch those keys, so their entries stay as they are. Attack picking `key:z` is different: Attack ends with `key:z` and Save with `key:j`, so nothing is shared any more and that case expects an empty set. Computing the expectation from the built-in data would also work, but a literal is easier to read and catches an accidental change of the map as well.

Nothing the old loop caught is lost. The picked row holds the picked control, as the case lists spell out, so any other row holding it too forms a pair and appears in the set. The set is compared for equality, so it also fails when sharing that ought to survive disappears, for example if a pick on an unrelated row stripped `key:j` from Save. The old loop had no way to notice that.

I add three cases around the shared keys. Attack picking `key:downArrow` must leave only `key:z` shared, with Move.down reduced to `key:s`. Save picking the free `key:x` must leave Attack with its own controls and only `key:j` shared. Jump picking `key:x` changes Jump alone and leaves the built-in sharing intact. A pick where Attack hands its `key:j` to another row in a swap while Save still holds that key is a separate question; what the layout should do there still has to be checked, so I do not pin it here.

Reset deserves the same treatment. At present the test picks `key:x` for Jump, resets and expects empty overrides. I let Attack pick `key:z` as well before the reset, so that the sharing is really gone at that point, and then require it to be back afterwards. The empty-overrides check stays, and it now follows a state in which more than one row has changed.

The pad layout is the one place where new sharing is intended: west both attacks and saves, as the layout's own documentation says. I expect the built-in set plus `Attack+Save pad:buttonWest` and nothing more. This guards the d-pad, stick, shoulder, Back and Start assignments against clashing with each other without listing every row.

Finally, the run that stores picks and starts again gets one check on what the game actually uses. After the restart the Jump label already proves that the stored controls are read. I build a `ControlsLayout` from `builtInData` and `playerControls` and expect only `Attack+Save key:z` to be shared, because Attack has traded `key:j` for the down arrow by then. This pins the promise across the settings file too, where a row lost or misread would bring back an overlap such as the down arrow on both Attack and Move.down. The only further need is the `<set>` header.

@@ -3,6 +3,7 @@
 // next start, pads plugged in while the game runs and a pad pulled out pausing it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 using Kind = ControlsLayout::Kind;
 using List = std::vector<std::string>;
+using Shared = std::set<std::string>;
+
+// What the built-in map has two rows share: the keys that strike also save.
+const Shared kSharedBuiltIn = {"Attack+Save key:j", "Attack+Save key:z"};
+
+// Every control two rows hold at once, as "Attack+Save key:j" (the rows in name order).
+Shared sharedControls(const ControlsLayout& l) {
+  Shared out;
+  for (const auto& a : ControlsLayout::rows()) {
+    for (const auto& b : ControlsLayout::rows()) {
+      if (a.name >= b.name) continue;  // each pair once
+      for (const std::string& x : l.controls(a.name))
+        for (const std::string& y : l.controls(b.name))
+          if (ControlsLayout::sameControl(x, y)) out.insert(a.name + "+" + b.name + " " + x);
+    }
+  }
+  return out;
+}
 
 // What one pick does to the built-in map: the row picked and every row it touches.
 TEST(ControlsLayoutPick, SwapsTakesOrAddsNeverDuplicates) {
@@ -31,6 +50,7 @@
     const char* row;
     const char* control;
     std::vector<std::pair<const char*, List>> expected;
+    Shared shared = kSharedBuiltIn;  // what two rows still hold together after the pick
   };
   const Case cases[] = {
       {"a key another row shows first is swapped",
@@ -40,7 +60,8 @@
       {"a key two rows share leaves the other row its other key",
        "Attack",
        "key:z",
-       {{"Attack", {"key:z", "pad:buttonWest"}}, {"Save", {"key:j"}}}},
+       {{"Attack", {"key:z", "pad:buttonWest"}}, {"Save", {"key:j"}}},
+       {}},
       {"a pad button is swapped with the row that shows it",
        "Jump",
        "pad:buttonWest",
@@ -59,25 +80,41 @@
        "Jump",
        "key:space",
        {{"Jump", {"key:space", "key:shift", "key:k", "pad:buttonSouth"}}}},
+      {"a key no row holds changes the picked row alone",
+       "Jump",
+       "key:x",
+       {{"Jump", {"key:x", "key:shift", "key:k", "pad:buttonSouth"}}}},
+      {"a shared key given up for another row's later key stays with the row that shared it",
+       "Attack",
+       "key:downArrow",
+       {{"Attack", {"key:downArrow", "key:z", "pad:buttonWest"}},
+        {"Move.down", {"key:s"}},
+        {"Save", {"key:z", "key:j"}}},
+       {"Attack+Save key:z"}},
+      {"a shared key given up for a free one stays with the row that shared it",
+       "Save",
+       "key:x",
+       {{"Save", {"key:x", "key:j"}}, {"Attack", {"key:j", "key:z", "pad:buttonWest"}}},
+       {"Attack+Save key:j"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ControlsLayout l(PlayerInputActions::builtInData(), {});
     ASSERT_TRUE(l.pick(c.row, c.control));
     for (const auto& [row, list] : c.expected) EXPECT_EQ(l.controls(row), list) << row;
-    // No control is held by two rows unless the built-in map has them share it.
-    for (const auto& r : ControlsLayout::rows()) {
-      if (r.name == c.row || r.name == "Save" || r.name == "Attack") continue;
-      for (const std::string& x : l.controls(r.name))
-        EXPECT_FALSE(ControlsLayout::sameControl(x, c.control)) << r.name;
-    }
+    // No control, picked or given up, is held by two rows unless the built-in map has them
+    // share it.
+    EXPECT_EQ(sharedControls(l), c.shared);
   }
   ControlsLayout l(PlayerInputActions::builtInData(), {});
   EXPECT_FALSE(l.pick("Fly", "key:x"));
   EXPECT_FALSE(l.pick("Jump", "key:nosuch"));
   EXPECT_TRUE(l.overrides().empty());
-  l.pick("Jump", "key:x");
+  EXPECT_TRUE(l.pick("Jump", "key:x"));
+  EXPECT_TRUE(l.pick("Attack", "key:z"));
+  EXPECT_EQ(sharedControls(l), Shared{});
   l.reset();
+  EXPECT_EQ(sharedControls(l), kSharedBuiltIn);
   EXPECT_TRUE(l.overrides().empty());
 }
 
@@ -91,6 +128,10 @@
   EXPECT_EQ(l.controls("Replay"), (List{"key:r", "pad:rightShoulder", "pad:buttonNorth"}));
   EXPECT_EQ(l.controls("Quit"), (List{"key:t", "key:escape", "pad:select"}));
   EXPECT_EQ(l.controls("Pause"), (List{"key:p", "pad:start"}));
+  // West strikes and saves, as the keys do; no other button does two things.
+  Shared shared = kSharedBuiltIn;
+  shared.insert("Attack+Save pad:buttonWest");
+  EXPECT_EQ(sharedControls(l), shared);
   // Stored and read back, it is the same layout.
   const auto stored = engine::BindingOverrides::parse(l.overrides().text());
   ASSERT_TRUE(stored);
@@ -166,6 +207,9 @@
   // The next start reads them; the game uses them.
   start(options(), /*realScenes=*/true);
   EXPECT_EQ(jumpLabel(), "R / Shift / K / pad south");
+  // Read back, no key does two things but the one Attack and Save still share.
+  const ControlsLayout stored(PlayerInputActions::builtInData(), PlayerInputActions::playerControls());
+  EXPECT_EQ(sharedControls(stored), (Shared{"Attack+Save key:z"}));
   frames(2);
   startGame();
   const float y = kid().transform().position().y;
